The pointer tests leave gaps. The transition table has no rows for the arrow over a surface, or for the arrow or hourglass over the slider and progress bar, and it tries the hand over one button only. No test follows several hovers in one window, gives a control its own pointer while the hourglass or the hand image covers it, or loads an unreadable hand image. Please cover these cases, so that a regression in restoring pointers shows up. Existing checks must stay, though table rows may be renamed. Hand-image tests should still skip without the cursor file.

The transition table is built from two loops and three single rows. For the buttons it has the arrow and the hourglass as starting states, and for the surfaces it has the hand and the hourglass. The hand over a button is tried with PushButton2 only, and the slider and the progress bar are tried with the hand only. So three pointer states exist, but no group of controls is tried with all three of them.

The missing combinations are the ones where nothing should happen, and those are easy to break unnoticed. A surface handler that toggled the pointer, instead of setting the arrow, would still pass every present surface row: the hand would become the arrow and the hourglass would survive. With Frame1 hovered while the arrow shows, the present table has no row at all. The new row starts at DefaultPointer, hovers Frame1 and expects DefaultPointer, so a toggle would be caught there.

The same argument holds for the slider and the progress bar. They are in neither list, so a hover over them should keep whatever state is current. Today Slider1 has the single row from HandPointer to HandPointer. I want three rows for each of the two controls, with BusyPointer staying BusyPointer and DefaultPointer staying DefaultPointer as well. A small loop over the two names expresses this better than six separately written rows.

The hand over a button moves into the button loop, which makes the single PushButton2 row redundant, because the loop reaches PushButton2 with the same before and after values. The two hand rows for the slider and the progress bar are absorbed in the same way. Their tags change from "hand over the slider stays" to "hand over Slider1", so anyone who selects a row by its tag has to use the new one. The tags remain unique, since no control name is in more than one of the lists.

A table of single hovers has a limit of its own: each row sets the starting state directly and then sends one move. It cannot show that the state left by one hover is a correct start for the next. One walk through a single window closes that gap. It goes from PushButton1 to Slider1, Frame3, ProgressBar1, PushButton5 and ListView1, and it expects the hand, the hand, the arrow, the arrow, the hand and the arrow.

The walk then imitates a long operation. It sets BusyPointer through setPointer, because the conversion run is handed the window as a PointerControl and would use that path. Hovers over a button, the form and the slider must leave the hourglass alone, and after the return to DefaultPointer a button must give the hand again. I check the state with QVERIFY2 and pass the control name as the message, because a bare comparison inside a loop would not tell which step failed.

The larger gap concerns setOwnCursor. The header for WindowPointer says that a control given its own pointer while the window-wide pointer covers it shows that pointer once the window-wide one is ordinary again. The list's carried-row image is the use it names. None of the present checks calls setOwnCursor, so an implementation that let the own pointer break through the hourglass, or that lost it when the hourglass ended, would go unnoticed here.

I pin the order of events with plain shapes. PushButton1 gets CrossCursor before the hourglass and PushButton2 gets SizeAllCursor during it. While BusyPointer is set, both must report WaitCursor. After DefaultPointer they must report CrossCursor and SizeAllCursor, while PushButton3, which was given nothing, reports ArrowCursor and Text1 reports IBeamCursor. Distinct shapes matter, because with one shared shape a mix-up between two controls would pass.

Withdrawal needs the same care. Passing std::nullopt during the hourglass must leave WaitCursor on the button, and the end of the hourglass must then bring ArrowCursor instead of the withdrawn CrossCursor. I use push buttons for this and not the text box, because the normal pointer of a push button is plainly the arrow. What a text box gets back after its own pointer is withdrawn is less certain from the interface, so I make no claim about it.

The hand image can cover an own pointer too, and that case needs the real cursor file. I considered writing a tiny cursor file from the test, so that it would run everywhere. That would tie the test to which bit depths and headers the loader accepts, and this probably depends on the image plugins in use. Reusing HAND-M.CUR from the built program folder is more honest, at the cost of a second test that may skip.

Since two tests then need the same lookup, I move it into one helper that returns the folder, or an empty string when the file is not there. The present lines test the concatenated path directly, so with the variable unset they look for "/HAND-M.CUR" at the file-system root. If a file happened to be there, the test would carry on with an empty folder name, and TestWindow would replace that with its temporary folder. With the helper, the empty name means a skip in both tests, and the skip message stays as it is.

The existing hand image test ends with one return to the normal shapes, reached by setting the state directly. I extend it with a second round: a hover over PushButton2 must show BitmapCursor on Text1 again, and a hover over Frame1 must bring back IBeamCursor there and ArrowCursor on PushButton2. This catches saved pointers that are left over from the first round, and it checks that an ordinary hover uncovers the window as well as a direct call to set does.

The last case is a hand image that cannot be read. The header promises a StepFailure from loadHandImage when the file cannot be read as an image. I write a short text into a file in the temporary folder, load it and expect that exception. Afterwards hasHandImage must still be false, and a hover over PushButton1 must record HandPointer while the visible shape stays ArrowCursor. I leave out a file that does not exist, because start-up without the cursor file shows no message, and I would have to check whether loadHandImage itself tolerates a missing file. A plain try and catch avoids choosing between the exception macros of different Qt versions.

All of this stays within the tests and asks nothing new of the program. The expectations come from the comments on WindowPointer and from the shapes that the file already checks. Where the interface leaves room, as with the text box's shape under a hand that has no image, I leave the point open, because a guess written into a check would be worse than no check.

@@ -32,6 +32,13 @@
         return form.ListView1->viewport();
     }
     return form.findChild<QWidget*>(name);
+}
+
+// The built program folder when it holds HAND-M.CUR, and an empty string otherwise. The tests of
+// the hand image skip on the empty string, which is also the answer when the variable is unset.
+QString HandImageFolder() {
+    const QString binDir = qEnvironmentVariable("JOPALITE_BIN_DIR");
+    return QFile::exists(binDir + QStringLiteral("/HAND-M.CUR")) ? binDir : QString();
 }
 
 }  // namespace
@@ -53,24 +60,28 @@
             // addRow formats the button name into the row name, giving a unique tag for each
             // button, such as "arrow over PushButton3".
             QTest::addRow("arrow over %s", button) << P::DefaultPointer << button << P::HandPointer;
+            QTest::addRow("hand over %s", button) << P::HandPointer << button << P::HandPointer;
             QTest::addRow("hourglass over %s", button)
                 << P::BusyPointer << button << P::BusyPointer;
         }
         for (const char* surface :
              {"Form1", "Frame1", "Frame2", "Frame3", "Option1", "Option2", "Text1", "ListView1"}) {
+            QTest::addRow("arrow over %s", surface)
+                << P::DefaultPointer << surface << P::DefaultPointer;
             QTest::addRow("hand over %s", surface)
                 << P::HandPointer << surface << P::DefaultPointer;
             QTest::addRow("hourglass over %s", surface)
                 << P::BusyPointer << surface << P::BusyPointer;
         }
-        // The slider and the progress bar are in neither list, and the hand must stay over them. A
-        // button hovered while the hand already shows must also leave it as it is.
-        QTest::newRow("hand over the slider stays")
-            << P::HandPointer << "Slider1" << P::HandPointer;
-        QTest::newRow("hand over the progress bar stays")
-            << P::HandPointer << "ProgressBar1" << P::HandPointer;
-        QTest::newRow("hand over a button stays")
-            << P::HandPointer << "PushButton2" << P::HandPointer;
+        // The slider and the progress bar are in neither list, so whichever pointer shows must stay
+        // over them.
+        for (const char* neither : {"Slider1", "ProgressBar1"}) {
+            QTest::addRow("arrow over %s", neither)
+                << P::DefaultPointer << neither << P::DefaultPointer;
+            QTest::addRow("hand over %s", neither) << P::HandPointer << neither << P::HandPointer;
+            QTest::addRow("hourglass over %s", neither)
+                << P::BusyPointer << neither << P::BusyPointer;
+        }
     }
 
     // Each row loads a fresh TestWindow, so no pointer state carries over from an earlier row. The
@@ -89,10 +100,9 @@
     // The hand shows the image of HAND-M.CUR over every control; the
     // hourglass replaces it; the arrow gives each control its own pointer back.
     void handImageAndHourglassCoverTheWindow() {
-        // With the variable unset, the path checked is "/HAND-M.CUR" at the file-system root. When
-        // no cursor file is found, the test is skipped rather than failed.
-        const QString binDir = qEnvironmentVariable("JOPALITE_BIN_DIR");
-        if (!QFile::exists(binDir + QStringLiteral("/HAND-M.CUR"))) {
+        // When no cursor file is found, the test is skipped rather than failed.
+        const QString binDir = HandImageFolder();
+        if (binDir.isEmpty()) {
             QSKIP("The built program folder with HAND-M.CUR is not known to this run");
         }
         TestWindow test(binDir);
@@ -117,6 +127,13 @@
         form.pointer().set(PointerState::DefaultPointer);
         QCOMPARE(form.Text1->cursor().shape(), Qt::IBeamCursor);
         QCOMPARE(form.PushButton1->cursor().shape(), Qt::ArrowCursor);
+        // A second round, this time ended by a hover: the hand covers the window again, and moving
+        // on to a frame gives each control its own shape back once more.
+        MoveOver(form.PushButton2);
+        QCOMPARE(form.Text1->cursor().shape(), Qt::BitmapCursor);
+        MoveOver(form.Frame1);
+        QCOMPARE(form.Text1->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(form.PushButton2->cursor().shape(), Qt::ArrowCursor);
     }
 
     // Without the image, the state still records the hand, but the visible shape stays the arrow
@@ -129,6 +146,95 @@
         QCOMPARE(form.pointer().state(), PointerState::HandPointer);
         QCOMPARE(form.PushButton4->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(test.prompts.messages.isEmpty());
+    }
+
+    // A file that is no image is refused, and the window goes on as it does without the image.
+    void unreadableHandImageIsRefused() {
+        TestWindow test;
+        Form1& form = test.load();
+        QFile file(test.dir.filePath(QStringLiteral("broken.cur")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is not a cursor") > 0);
+        file.close();
+        bool refused = false;
+        try {
+            form.pointer().loadHandImage(file.fileName());
+        } catch (const StepFailure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!form.pointer().hasHandImage());
+        MoveOver(form.PushButton1);
+        QCOMPARE(form.pointer().state(), PointerState::HandPointer);
+        QCOMPARE(form.PushButton1->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Each row of transitions has a fresh window. Here one window sees a whole path of hovers, so
+    // each result follows from the state the previous hover left.
+    void hoversFollowOneAnotherInOneWindow() {
+        using P = PointerState;
+        struct Step {
+            const char* over;
+            P after;
+        };
+        TestWindow test;
+        Form1& form = test.load();
+        for (const Step& step :
+             {Step{"PushButton1", P::HandPointer}, Step{"Slider1", P::HandPointer},
+              Step{"Frame3", P::DefaultPointer}, Step{"ProgressBar1", P::DefaultPointer},
+              Step{"PushButton5", P::HandPointer}, Step{"ListView1", P::DefaultPointer}}) {
+            MoveOver(Control(form, step.over));
+            QVERIFY2(form.pointer().state() == step.after, step.over);
+        }
+        // Hovers during a long operation change nothing; after it, a button gives the hand again.
+        form.setPointer(P::BusyPointer);
+        for (const char* over : {"PushButton2", "Form1", "Slider1"}) {
+            MoveOver(Control(form, over));
+            QVERIFY2(form.pointer().state() == P::BusyPointer, over);
+        }
+        form.setPointer(P::DefaultPointer);
+        MoveOver(form.PushButton2);
+        QCOMPARE(form.pointerState(), P::HandPointer);
+    }
+
+    // A control's own pointer, given before or during the hourglass, shows once the hourglass
+    // ends. One withdrawn during the hourglass does not come back.
+    void ownPointerWaitsForTheHourglass() {
+        TestWindow test;
+        Form1& form = test.load();
+        WindowPointer& pointer = form.pointer();
+        pointer.setOwnCursor(form.PushButton1, QCursor(Qt::CrossCursor));
+        QCOMPARE(form.PushButton1->cursor().shape(), Qt::CrossCursor);
+        pointer.set(PointerState::BusyPointer);
+        pointer.setOwnCursor(form.PushButton2, QCursor(Qt::SizeAllCursor));
+        QCOMPARE(form.PushButton1->cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(form.PushButton2->cursor().shape(), Qt::WaitCursor);
+        pointer.set(PointerState::DefaultPointer);
+        QCOMPARE(form.PushButton1->cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(form.PushButton2->cursor().shape(), Qt::SizeAllCursor);
+        // Controls that were given nothing keep their normal shapes.
+        QCOMPARE(form.PushButton3->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(form.Text1->cursor().shape(), Qt::IBeamCursor);
+        pointer.set(PointerState::BusyPointer);
+        pointer.setOwnCursor(form.PushButton1, std::nullopt);
+        QCOMPARE(form.PushButton1->cursor().shape(), Qt::WaitCursor);
+        pointer.set(PointerState::DefaultPointer);
+        QCOMPARE(form.PushButton1->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The hand image covers a control's own pointer just as the hourglass does.
+    void ownPointerWaitsForTheHandImage() {
+        const QString binDir = HandImageFolder();
+        if (binDir.isEmpty()) {
+            QSKIP("The built program folder with HAND-M.CUR is not known to this run");
+        }
+        TestWindow test(binDir);
+        Form1& form = test.load();
+        MoveOver(form.PushButton1);
+        form.pointer().setOwnCursor(form.PushButton2, QCursor(Qt::CrossCursor));
+        QCOMPARE(form.PushButton2->cursor().shape(), Qt::BitmapCursor);
+        MoveOver(form.Frame1);
+        QCOMPARE(form.PushButton2->cursor().shape(), Qt::CrossCursor);
     }
 
     void helpOpensExactlyTheAddressOncePerClick() {
